A line string in a pipe centre line or sweep contour is converted from the first two points of its first section. Any later points are dropped without a message, so a contour drawn as one closed polyline reaches the sweep as a single straight edge. Such a string should contribute a straight segment for each chord of its first section, in point order, and the per-curve counts should include them. A point stored twice in a row should not add a zero-length segment beside real ones. Strings with two points must convert exactly as they do today.

split_line checks that the first section has at least two points, and then reads only p[0] to p[5]. It builds one degree 1 segment from the first point to the second and returns true. Nothing in it looks at npoints beyond the `< 2` test, so a string with three or more points counts as converted although most of its shape is gone. The missing error is the worst part, because the caller receives a result that looks valid and builds a solid from it.

A square contour stored as one string shows the effect. With the points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0), the present code makes one segment with origin (0, 0, 0) and control points (0, 0, 0) and (10, 0, 0), and that curve's count is 1. With one segment per chord there are four, whose origins are the first four points and whose second control points are (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0). The count becomes 4, and the last segment ends where the first one starts.

I keep the fix inside split_line. One alternative is to reject strings with more than two points, which would at least be honest, but it refuses a contour whose meaning is perfectly clear. Another is to turn the string into a degree 1 pcurve with string_to_pcurve and split that at its knots. That would give the right chords, but it needs a temporary curve and its clean-up, and two-point strings would go through a different path from today's. Walking the points is shorter and leaves the arithmetic for a single chord as it is.

Each segment takes its own chord's start as its origin, which is what the single segment already does. For the first chord, q[0] - p[0] is the same subtraction as today's p[3] - p[0], and likewise for y and z. A two-point string therefore yields the same origin and the same control points as before.

Repeated points need a decision once all chords are walked. For (0, 0, 0), (0, 0, 0), (2, 0, 0) the present code produces one segment of zero length and never reaches the third point. A plain loop would produce that empty segment and then the real one, and the empty one would probably become a lateral face without area. I pass over a chord whose two ends are exactly equal, so this input gives a single segment with second control point (2, 0, 0). I compare exactly instead of within a tolerance, because dropping a short but real chord would leave a gap between its neighbours.

A string whose points all coincide is the remaining corner. Today a two-point string of that kind still gives one zero-length segment, and I do not want to change that result here. So the last chord is kept when no earlier one has been made. This also means that a string which passes the opening check gives at least one segment unless make_segment fails, so it cannot report success with a count of 0.

The count for each curve is the growth of list.segments, so it follows the number of chords without any new bookkeeping. That matters because the comment there says that the sweep finds each loop's segments by these counts. I extend that comment, since the number of points is now another tempting but wrong source for the count. If make_segment fails on a later chord, split_line returns false with the earlier segments already in the list, and Segment_list frees them when the conversion is abandoned.

Tests should pin the square above, with four segments, a count of 4, and the origin and control points of each. A contour that mixes such a string with an ordinary two-point line should show that the counts stay aligned with the curves. Strings with a repeated point at the start, in the middle and at the end should each give only their real chords, and a two-point string with equal ends should still give one segment. I also want to check how the fitted pipe builder treats the corners of a polyline centre line, since it now receives chords that used to be dropped.

@@ -1,5 +1,6 @@
-// Cutting a B-spline or NURBS curve into Bezier segments for the primitive
-// builders, which work span by span on polynomial pieces of one degree.
+// Cutting a B-spline or NURBS curve into Bezier segments, and a line string
+// into its chords, for the primitive builders, which work span by span on
+// polynomial pieces of one degree.
 #include "brep/primitives/primitives.h"
 
 #include "brep/edge_uv_internal.h"
@@ -158,18 +159,32 @@
     return create_pcurve(GCO_CREATE_PCURVE_N, d, d + 1, points.data(), knots.data(), origin, 0, extents);
 }
 
-// The line becomes one segment of degree 1, with its start as the origin. From (1, 2, 3) to (4, 6,
-// 3) the control points are (0, 0, 0) and (3, 4, 0).
+// Each chord of the string's first section becomes one segment of degree 1, with the chord's start
+// as the origin. The points (1, 2, 3), (4, 6, 3) and (4, 6, 8) give two segments, the first with
+// control points (0, 0, 0) and (3, 4, 0), the second with (0, 0, 0) and (0, 0, 5).
 bool split_line(const Gco_string *string, Segment_list &list)
 {
     if (!string || string->nsections < 1 || !string->sections || string->sections[0].npoints < 2 ||
         !string->sections[0].points)
         return false;
-    const double *p = string->sections[0].points;
-    const double xyz[6] = {0.0, 0.0, 0.0, p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-    Gco_pcurve *segment = make_segment(1, xyz, p);
-    if (!segment) return false;
-    list.segments.push_back(segment);
+    const double *points = string->sections[0].points;
+    const int nchords = string->sections[0].npoints - 1;
+    bool made = false;
+    for (int c = 0; c < nchords; ++c) {
+        const double *p = points + static_cast<size_t>(c) * 3;
+        const double *q = p + 3;
+        // A point stored twice in a row adds no segment. Only exact repeats are passed over, since
+        // dropping a short chord would leave a gap between its neighbours. The last chord is kept
+        // when there is no other, so every string gives at least one segment.
+        const bool repeated = std::equal(p, p + 3, q);
+        if (repeated && (made || c < nchords - 1)) continue;
+        const double xyz[6] = {0.0, 0.0, 0.0, q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        Gco_pcurve *segment = make_segment(1, xyz, p);
+        // The chords already in the list are released by its owner.
+        if (!segment) return false;
+        list.segments.push_back(segment);
+        made = true;
+    }
     return true;
 }
 
@@ -253,9 +268,11 @@
         // case.
         if (status == -2) print_progress_error("Error in conversion\n");
         if (status != 0) return -1;
-        // The segments this curve gave, not its distinct knots: the two differ
-        // where an interior knot is repeated more than the degree, and the
-        // sweep finds each loop's segments again by these counts.
+        // The segments this curve gave, not a number derived from its distinct
+        // knots or its points: the knots mislead where an interior one is
+        // repeated more than the degree, the points where a string stores one
+        // twice in a row. The sweep finds each loop's segments again by these
+        // counts.
         counts[c] = static_cast<int>(list.segments.size() - before);
     }
     // At least one segment exists here, since each curve that converts adds one or more.
@@ -289,7 +306,8 @@
 }
 
 // The caller also receives segments_per_curve, a separate allocation that free_segment_list does
-// not release.
+// not release. A string of several chords counts with each chord that gave a segment, so an entry
+// can exceed 1 for a string as well as for a pcurve.
 int split_sweep_contour(int ncurves, const int *curve_ids, Gco_data *gco_data, int *nsegments,
                         int **segments_per_curve, Gco_pcurve ***segments)
 {
